An ease stored in scene data as a whole number with a decimal point, such as 5.0, is rejected with "expected an ease name", although 5 loads. Accept both spellings. Also, when a number is out of range, the error should show it as written, since very large ones are currently reported as negative.

`FieldCodec<Ease>::Read` takes its number branch only when `j.is_number_integer()` holds. The JSON library stores 5.0 as a floating-point number, so that value skips the branch and reaches the final throw, which asks for an ease name. That contradicts the header, which says a number is read as the enumeration value. It also differs from the general enum codec, which goes through `ReadIntegerField` and takes 5.0. The second problem is in the same branch: `j.get<int64_t>()` wraps an unsigned value above the `int64_t` range. The range check still rejects it, but the message prints the wrapped value.

I want the branch to depend on whether the number is whole, not on how it is spelled. Calling `ReadIntegerField` would be shorter, but it cuts fractions toward zero, so 1.5 would quietly become ease 1. An ease is a choice and not a quantity, so I keep rejecting fractions with the present "expected an ease name". `ReadIntegerField` would also replace the "ease number ... is out of range" text for numbers too large for its integer type.

Inside the branch I read the value as a double, so nothing wraps. Rounding only affects integers far beyond the last ease, so it cannot turn a bad number into a valid one. The cast to `Ease` comes after the range check and is therefore safe. The message uses `j.dump()`, which prints ordinary integers just as `std::to_string` does. Non-finite values do not count as whole and get the final error.

With the present lines 5.0 throws, and with the new ones it gives `Ease::OutQuad`, as 5 does. For 18446744073709551615 the message now says "ease number -1 is out of range", and afterwards it shows the number itself. A test should pin down those two inputs, 40.0 being reported as out of range, and 1.5 and -1 still throwing.

@@ -65,6 +65,14 @@
     int part = std::min(static_cast<int>(along), count - 1);
     float within = along - static_cast<float>(part);
     return part % 2 == 0 ? within : 1.0f - within;
+}
+
+// Whether `j` is a whole number, however it is written: both 5 and 5.0 are.
+bool IsWholeNumber(const Json& j) {
+    if (j.is_number_integer()) return true;
+    if (!j.is_number_float()) return false;
+    const double value = j.get<double>();
+    return std::isfinite(value) && std::trunc(value) == value;
 }
 
 }  // namespace
@@ -166,11 +174,12 @@
         v = *ease;
         return;
     }
-    if (j.is_number_integer()) {
-        auto value = j.get<int64_t>();
-        if (value < 0 || value >= static_cast<int64_t>(Names.size()))
-            throw std::runtime_error("ease number " + std::to_string(value) + " is out of range");
-        v = static_cast<Ease>(value);
+    if (IsWholeNumber(j)) {
+        // A double never wraps, and it is exact for every number that names an ease.
+        const double value = j.get<double>();
+        if (value < 0.0 || value >= static_cast<double>(Names.size()))
+            throw std::runtime_error("ease number " + j.dump() + " is out of range");
+        v = static_cast<Ease>(static_cast<int>(value));
         return;
     }
     throw std::runtime_error("expected an ease name");
